Several routines in the object world spell out the same bookkeeping by hand. Waking after a build and reacting to an active-state change each keep component pointers and handles in two vectors that must stay in step. The full tree visit repeats the checks of the tree search. Compacting the behaviour list, removing a hook and moving a root to the persistent scene each carry their own removal code. Simplify these places so each rule is stated once and is harder to break. Hook order, visiting order, behaviour order and results must stay as they are.

The places I want to simplify all do correct work today, but they state their rules more often than they need to. OnHierarchyActiveChanged and EndBuild are the clearest case. Each builds one vector of Component pointers and one vector of handles, then walks both by a shared index, asks Object::IsLive about handles[i] and uses the pointer at the same position. The safety of the loop rests on the two vectors having the same length and order, and nothing but the reader's care ensures that.

The reason for the second vector is sound. Activate and Deactivate run hooks, and a hook can destroy a component that comes later in the list, so a raw pointer alone is not enough. But a handle already leads to its object: Object::Resolve returns the live object or nullptr. The pointer vector therefore holds nothing that the handle cannot supply at the moment of use. If I keep only handles, the liveness check and the fetch of the pointer become one step, and no component pointer is kept across a hook for a later turn.

Resolve returns an Object pointer, so each loop needs a static_cast to Component. That is safe because every handle in these lists is taken from a Component, and Component derives from Object without virtual inheritance. The generation in the handle covers a slot that has been given to another object in the meantime, because the old handle then no longer matches. I rely on Object::IsLive and Object::Resolve agreeing on what counts as live. Their declarations describe them that way, but the definitions are worth a quick check.

Take an object with two components that is being switched off, where the OnDisable of the first destroys the second. Under the present lines both vectors have size 2; at i = 1 IsLive(handles[1]) is false and the loop continues, so comps[1] is not used. Under the new lines there is one vector of size 2; the second handle resolves to nullptr and is skipped. The first component is treated the same in both versions, and the comparison of activeInHierarchy with now still happens right before the hook.

EndBuild has one more property to keep. It swaps _pendingWake into a local vector so that an Awake which opens and closes its own build works on a fresh list. I read the handles straight from _pendingWake and clear it before the first Activate, which gives the same guarantee, because reading handles runs no hook. With three queued components where the first Awake destroys the second, the present code wakes the first and the third, provided their objects are active, and so does the new code. The position of the clear matters: after the loop, it would throw away wakes queued by a hook that leaves a build open.

VisitTree and FindInTree begin with the same test for a dead object and for an inactive one when includeInactive is false. The difference is that FindInTree stops at a match. A visit is then a search in which nothing matches, so VisitTree can pass FindInTree a function that calls fn and returns false. The comment about an inactive object cutting off its subtree moves to FindInTree, where the test now stands alone. The rest of FindInTree probably goes through the children by index and reads childCount on each turn, as VisitTree does; that has to be confirmed, because a callback that changes the children would notice a difference.

The opposite direction, building the search on the visit, would be wrong. FindObjectOfType uses FindInTree to take the first component it meets, and a visit has no way to stop early. The price of my direction is one extra indirect call per visited object. The wrapping function is created once per visit and not once per level, provided the recursion hands its match parameter on by reference, so I accept that cost.

The remaining places are removals from vectors. CompactBehaviours mixes closing the gaps with renumbering through a read and a write index. Using std::erase_if for the null entries and then one loop for _loopIndex separates the two jobs. For [A, null, B], the present loop writes A at 0 and B at 1, sets B's index from 2 to 1 and resizes to 2. The new code leaves [A, B] and then assigns 0 and 1. If every entry is null, both give an empty vector, and _behavioursDirty is cleared in either case.

RemoveHook and KeepAcrossLoads use the longer form of std::remove_if or std::remove followed by erase. std::erase_if and std::erase do exactly that in one call and keep the order of what remains. An id that matches no hook still removes nothing. In KeepAcrossLoads the root must leave the old list before _scene is changed to the persistent scene, so the erase stays ahead of that assignment.

I considered a shared function for collecting and waking components, but the two loops differ: one compares with now and may deactivate, the other only activates. Sharing them would need a flag that hides this difference. No declaration has to change, so callers are untouched. Tests should pin down a hook that destroys a later component during deactivation and during EndBuild, a build nested inside an Awake, the pre-order of VisitTree with an inactive child both included and excluded, and update order after a behaviour in the middle is destroyed.

@@ -120,24 +120,20 @@
     if (now == wasActive) return;
     // Collect first: hooks may change the hierarchy under us.
     std::vector<Handle> handles;
-    std::vector<Component*> comps;
     VisitTree(go, true, [&](GameObject* g) {
         // go itself is exempt because it may be the object just switched off. Objects below an
         // inactive child are still collected, but the later state check, or Disable finding
         // nothing enabled, leaves them alone.
         if (g != go && !g->activeSelf()) return;
-        for (auto& c : g->Components()) {
-            comps.push_back(c.get());
-            handles.push_back(c->GetHandle());
-        }
+        for (auto& c : g->Components()) handles.push_back(c->GetHandle());
     });
-    for (size_t i = 0; i < comps.size(); ++i) {
+    for (const Handle h : handles) {
         // An earlier hook in this loop may have destroyed this component or flipped its object
         // again, so both are checked right before use.
-        if (!Object::IsLive(handles[i])) continue;
-        if (comps[i]->gameObject()->activeInHierarchy() != now) continue;
-        if (now) Activate(comps[i]);
-        else Deactivate(comps[i]);
+        auto* c = static_cast<Component*>(Object::Resolve(h));
+        if (!c || c->gameObject()->activeInHierarchy() != now) continue;
+        if (now) Activate(c);
+        else Deactivate(c);
     }
 }
 
@@ -148,27 +144,30 @@
     // With two nested builds the first EndBuild takes the depth from 2 to 1 and returns; the
     // second reaches 0 and wakes what was queued.
     if (--_buildDepth > 0) return;
-    std::vector<Component*> pending;
-    // Swapped out so that an Awake which opens and closes its own build fills and drains a fresh
-    // list.
-    pending.swap(_pendingWake);
     std::vector<Handle> handles;
-    handles.reserve(pending.size());
-    for (Component* c : pending) handles.push_back(c->GetHandle());
-    for (size_t i = 0; i < pending.size(); ++i)
-        if (Object::IsLive(handles[i]) && pending[i]->gameObject()->activeInHierarchy()) Activate(pending[i]);
+    handles.reserve(_pendingWake.size());
+    for (Component* c : _pendingWake) handles.push_back(c->GetHandle());
+    // Emptied before the first wake, so that an Awake which opens and closes its own build fills
+    // and drains a fresh list.
+    _pendingWake.clear();
+    for (const Handle h : handles) {
+        // An earlier Awake may have destroyed this component, which then resolves to nullptr.
+        auto* c = static_cast<Component*>(Object::Resolve(h));
+        if (c && c->gameObject()->activeInHierarchy()) Activate(c);
+    }
 }
 
 void World::VisitTree(GameObject* go, bool includeInactive, const std::function<void(GameObject*)>& fn) {
+    // A search in which nothing matches goes through the whole tree.
+    FindInTree(go, includeInactive, [&](GameObject* g) {
+        fn(g);
+        return false;
+    });
+}
+
+GameObject* World::FindInTree(GameObject* go, bool includeInactive, const std::function<bool(GameObject*)>& match) {
     // Without includeInactive an inactive object cuts off its whole subtree, including children
     // that are active themselves. Ancestors of the starting object are not consulted.
-    if (!go->IsAlive() || (!includeInactive && !go->activeSelf())) return;
-    fn(go);
-    Transform* t = go->transform();
-    for (int i = 0; i < t->childCount(); ++i) VisitTree(t->_children[static_cast<size_t>(i)]->gameObject(), includeInactive, fn);
-}
-
-GameObject* World::FindInTree(GameObject* go, bool includeInactive, const std::function<bool(GameObject*)>& match) {
     if (!go->IsAlive() || (!includeInactive && !go->activeSelf())) return nullptr;
     if (match(go)) return go;
     Transform* t = go->transform();
@@ -227,8 +226,7 @@
     GameObject* rootGo = root->gameObject();
     Scene* persistent = SceneManager::PersistentScene();
     if (rootGo->_scene == persistent) return;
-    auto& roots = rootGo->_scene->_roots;
-    roots.erase(std::remove(roots.begin(), roots.end(), root), roots.end());
+    std::erase(rootGo->_scene->_roots, root);
     rootGo->_scene = persistent;
     persistent->_roots.push_back(root);
 }
@@ -297,16 +295,10 @@
 }
 
 void World::CompactBehaviours() {
-    size_t w = 0;
-    for (size_t r = 0; r < _behaviours.size(); ++r) {
-        Behaviour* b = _behaviours[r];
-        if (!b) continue;
-        // Order is kept and indices follow the move: [A, null, B] becomes [A, B] and B's index
-        // goes from 2 to 1.
-        b->_loopIndex = static_cast<int>(w);
-        _behaviours[w++] = b;
-    }
-    _behaviours.resize(w);
+    // Order is kept and indices follow the move: [A, null, B] becomes [A, B] and B's index goes
+    // from 2 to 1.
+    std::erase_if(_behaviours, [](Behaviour* b) { return !b; });
+    for (size_t i = 0; i < _behaviours.size(); ++i) _behaviours[i]->_loopIndex = static_cast<int>(i);
     _behavioursDirty = false;
 }
 
@@ -369,8 +361,7 @@
 }
 
 void World::RemoveHook(int id) {
-    _hooks.erase(std::remove_if(_hooks.begin(), _hooks.end(), [&](const HookEntry& h) { return h.id == id; }),
-                 _hooks.end());
+    std::erase_if(_hooks, [&](const HookEntry& h) { return h.id == id; });
 }
 
 // The size is read again on each turn, so a hook added for the running stage is still called in
